The load cases in the data settings test verify only the file path when a load fails, and a successful load never verifies the left path. Cover the left path and position too, including records that end right after the file path, so a half-applied load is caught.

DataSettingsLoadTest gives the settings a file path of "before", loads the bytes of the case, and on failure compares only GetFilePathe() with that value. The left path and the position still hold their defaults, so nothing shows whether a failed load touches them. CDataSettings promises that a failed load leaves the record as it was, and that promise covers all three values. The success branch has a similar gap, because it compares the file path and the position but not the left path.

I give the left path and the position recognisable values before every load. On failure I expect all three old values back. On success I expect an empty left path, because every accepted record in these cases carries one. Starting from "left before" matters here: with the default, a loader that skips the left path would pass the same comparison. Doing this in the shared test body is better than a separate test, because every damaged record then gets the full check without repeating its bytes.

The damaged records also lack one that stops between the two paths. The "PositionCut" case fails at offset 20, once both strings are complete, while "Empty" fails before anything is read. I want one such record for each string form. The first 16 bytes of kRecord hold the complete wide file path, so the next length byte is missing at offset 16. In the 8-bit form, the length 3 and "a/b" take 4 bytes, so the failure is at offset 4. The wording should match that of "Empty", since the same kind of item is missing.

As an example, suppose a loader stored the file path and the left path only on success but assigned the position early. On the "TrailingByte" case the present check sees "before" and passes, although the position has become 300. The new check expects -7 and fails. For the correct loader, the "Plain" case replaces "left before" with the empty string and -7 with 300. The opening comment says that each case sets a path first, so I update it to name all the values.

@@ -3,7 +3,7 @@
  * wide strings, then a little-endian 32-bit position. It also checks a file round trip, and that
  * loading accepts the plain form, the form behind a class tag and the 8-bit string form. Damaged
  * bytes must be refused with exact messages, whose offsets count from the start of the bytes. Each
- * load case sets a path first, so a failed load can be seen to keep the old value.
+ * load case sets both paths and a position first, so a failed load can be seen to keep them all.
  */
 #include "DataSettings.h"
 
@@ -75,16 +75,22 @@
 {
     CDataSettings settings;
     settings.SetFilePath("before");
+    settings.SetLeftFilePath("left before");
+    settings.SetPosition(-7);
     std::string msg;
     const int ok = settings.LoadFromBytes(GetParam().bytes, msg);
     if (GetParam().filePath.empty()) {
         EXPECT_EQ(ok, 0);
         EXPECT_EQ(msg, GetParam().error);
-        // A failed load keeps the previous value.
+        // A failed load keeps all three previous values, even when it fails part way through.
         EXPECT_EQ(settings.GetFilePathe(), "before");
+        EXPECT_EQ(settings.GetLeftFilePathe(), "left before");
+        EXPECT_EQ(settings.GetPosition(), -7);
     } else {
         ASSERT_EQ(ok, 1) << msg;
         EXPECT_EQ(settings.GetFilePathe(), GetParam().filePath);
+        // Every accepted record has an empty left path, which must replace the old one.
+        EXPECT_EQ(settings.GetLeftFilePathe(), "");
         EXPECT_EQ(settings.GetPosition(), 300);
     }
 }
@@ -100,6 +106,11 @@
         LoadCase{"EightBitStrings", {0x03, 'a', '/', 'b', 0x00, 0x2C, 0x01, 0x00, 0x00}, "a/b", ""},
         LoadCase{"TrailingByte", Concat(kRecord, {0x00}), "",
                  "1 unexpected bytes after the end of the data at offset 24"},
+        // These two end right after a complete file path, in the wide and in the 8-bit form.
+        LoadCase{"LeftPathCut", Bytes(kRecord.begin(), kRecord.begin() + 16), "",
+                 "string length needs 1 bytes but only 0 are left at offset 16"},
+        LoadCase{"EightBitLeftPathCut", {0x03, 'a', '/', 'b'}, "",
+                 "string length needs 1 bytes but only 0 are left at offset 4"},
         LoadCase{"PositionCut", Bytes(kRecord.begin(), kRecord.end() - 1), "",
                  "int32 needs 4 bytes but only 3 are left at offset 20"},
         LoadCase{"Empty", {}, "", "string length needs 1 bytes but only 0 are left at offset 0"},
